Strengthen the input code tests for the two controllers. The comment in the name test says that both controllers follow one layout, 100 codes apart, but the tests hardly hold the program to it. Two swapped buttons or a second controller that differs from the first could slip through, and the options screen would then show the wrong input. We want the numbering of hats and buttons checked in order, the second controller compared with the first over its whole block, all unnamed slider codes covered, hat and button names just outside the numbering rejected, and both blocks confirmed as analog.

The comment above the `cases` table states a rule: P1 Left is 300 and P2 Left is 400, P1 Button 1 is 320 and P2 Button 1 is 420, and the buttons run up to Button 32 at 351 and 451. A table of hand-picked codes can only sample such a rule. Its first row already goes from code 2 to code 11, which is reasonable for keys. For the controllers, though, the rule is regular enough to be checked by a loop.

The weakness matters most for codes in the middle of a run. Suppose the names of codes 321 and 322 were swapped, so that 321 gave "P1 Button 3" and 322 gave "P1 Button 2". Each name would still belong to exactly one code, so the property described above `EveryNameLeadsBackToItsCode` would still hold. The first and last buttons would be right as well. A player would nevertheless read the wrong button on the options screen.

I therefore want one test that derives the expected name from the position. It takes the hats from offset `InputCodeHat0` with a count of 4, and the buttons from offset `InputCodeButton0` with a count of 32, both inside the first controller's block. For index 1 of the buttons the code is 300 + 20 + 1 = 321 and the expected text is "P1 Button 2", so the swap above fails at once. The hats start at 312 with "P1 POV-Hat 1" and end at 315 with "P1 POV-Hat 4".

For the second controller I prefer a comparison with the first over a second set of expected names. The test walks all 100 offsets, takes the first controller's name, turns "P1" into "P2" and expects the result 100 codes higher. At offset 0, "P1 Left" becomes "P2 Left" and must be the name of 400. This also covers the axes without my having to spell out each axis name, and it says directly what the comment claims. Together with the numbering test it fixes the second controller's hats and buttons too.

Unnamed codes need care in that comparison. At offset 16 the first controller has no name, so the expected text stays empty and code 416 must give an empty text as well. Where a name does exist, I assert that it starts with "P1 " before I change its second character. An unexpected short or differently prefixed name then stops the test with a clear failure instead of being altered blindly.

Both tests ask for a name starting from an empty string, so a small helper, `NameOf`, keeps them readable. It relies on `GetInputCodeName` leaving the text alone for an unnamed code, which `UnnamedCodesLeaveTheTextAsItWas` checks with its `empty` string. The comment there says that the next test uses this behaviour. With more tests depending on it, the comment has to speak of the tests below instead.

The same test has a gap of its own. Its comment says that codes 316 to 319 can be bound but have no name, yet the `unnamed` list contains only 316 and 319, and likewise only 416 and 419 for the second controller. A name given by mistake to 317 would not be caught there. Adding 317, 318, 417 and 418 completes both slider ranges, and the comment should then mention the second range too. The header describes sliders at 316 to 319 and a second controller laid out the same, so these expectations rest on the documented layout.

The reverse lookup deserves cases at the edges of the numbering. At present the rejected names near this point are the empty text, "escape" and "P3 Left", none of which tries a number outside a run. "P1 Button 0" and "P1 Button 33" should give 0, because the buttons go from 1 to 32, and so should "P2 Button 33". "P1 POV-Hat 0" and "P2 POV-Hat 5" do the same for the four hats. These would catch a lookup that worked out a code from the number without checking its range.

`AnalogCodes` checks 299, 300 and 499, which fixes the boundary but says nothing about the codes between 300 and 499. The header defines the function as true for codes 300 and above, so buttons such as 320 count as well, even though they are digital inputs. That is easy to misread, and someone might exclude the buttons later. A loop from 300 up to and including 499 pins it down, and the three existing checks stay because they mark the boundary clearly.

The block starts come from `InputCodeController1` and `InputCodeController2`, held as `int` so that sums with loop counters stay signed and match the parameter of `GetInputCodeName`. The distance of 100 is computed from them. The counts 4 and 32 stay literal, because a test should state the expected size itself. Each looped check prints its code, offset or name, so a failure can be located without a debugger. Nothing in the program needs to change, since these checks only state what the header and the existing comments already promise.

@@ -11,6 +11,19 @@
 using VEY::GetInputCodeFromName;
 using VEY::GetInputCodeName;
 
+// First codes of the two controllers, and the distance between them.
+constexpr int Controller1 = VEY::InputCodeController1;
+constexpr int Controller2 = VEY::InputCodeController2;
+constexpr int ControllerSpan = Controller2 - Controller1;
+
+// The display name of the code, or an empty text if it has none.
+std::string NameOf(int code)
+{
+    std::string name;
+    GetInputCodeName(code, name);
+    return name;
+}
+
 TEST(InputCodeNames, NamedCodesReplaceTheText)
 {
     struct Case {
@@ -18,7 +31,8 @@
         const char* name;
     };
     // Controller codes follow one layout, 100 apart: P1 Left is 300 and P2 Left 400, P1 Button 1
-    // is 320 and P2 Button 1 is 420, up to Button 32 at 351 and 451.
+    // is 320 and P2 Button 1 is 420, up to Button 32 at 351 and 451. The table only samples them;
+    // the controller tests below check the layout itself.
     const Case cases[] = {
         {1, "Escape"},          {2, "1"},                {11, "0"},               {28, "Return"},
         {30, "A"},              {43, "\\"},              {57, "Space"},           {83, "Decimal"},
@@ -40,18 +54,52 @@
 
 TEST(InputCodeNames, UnnamedCodesLeaveTheTextAsItWas)
 {
-    // These are the gaps between the named ranges and values outside them. Codes 316 to 319 can be
-    // bound but have no name, and 0x7FFFFFFF is what the wait for input returns when nothing was
-    // touched.
-    const int unnamed[] = {-1, 0, 84, 85, 89, 255, 270, 299, 316, 319, 352, 399, 416, 419, 452, 1000, 0x7FFFFFFF};
+    // These are the gaps between the named ranges and values outside them. Codes 316 to 319 and
+    // 416 to 419 can be bound but have no name, and 0x7FFFFFFF is what the wait for input returns
+    // when nothing was touched.
+    const int unnamed[] = {-1, 0, 84, 85, 89, 255, 270, 299, 316, 317, 318, 319, 352, 399,
+                           416, 417, 418, 419, 452, 1000, 0x7FFFFFFF};
     for (int code : unnamed) {
         std::string name = "kept";
         GetInputCodeName(code, name);
         EXPECT_EQ(name, "kept") << code;
-        // An empty text must stay empty too; the next test uses that to recognise unnamed codes.
+        // An empty text must stay empty too; the tests below use that to recognise unnamed codes.
         std::string empty;
         GetInputCodeName(code, empty);
         EXPECT_EQ(empty, "") << code;
+    }
+}
+
+// Two swapped names would still be unique, so the order within a run needs its own check.
+TEST(InputCodeNames, HatsAndButtonsAreNumberedInOrder)
+{
+    struct Run {
+        int offset;
+        int count;
+        const char* label;
+    };
+    const Run runs[] = {
+        {VEY::InputCodeHat0, 4, "P1 POV-Hat "},
+        {VEY::InputCodeButton0, 32, "P1 Button "},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int code = Controller1 + run.offset + i;
+            EXPECT_EQ(NameOf(code), run.label + std::to_string(i + 1)) << code;
+        }
+    }
+}
+
+// The names of the two controllers differ only in the digit, and the same offsets are unnamed.
+TEST(InputCodeNames, SecondControllerMirrorsTheFirst)
+{
+    for (int offset = 0; offset < ControllerSpan; ++offset) {
+        std::string expected = NameOf(Controller1 + offset);
+        if (!expected.empty()) {
+            ASSERT_EQ(expected.substr(0, 3), "P1 ") << offset;
+            expected[1] = '2';
+        }
+        EXPECT_EQ(NameOf(Controller2 + offset), expected) << offset;
     }
 }
 
@@ -75,6 +123,10 @@
     EXPECT_EQ(GetInputCodeFromName(""), 0);
     EXPECT_EQ(GetInputCodeFromName("escape"), 0);
     EXPECT_EQ(GetInputCodeFromName("P3 Left"), 0);
+    // Hats are numbered 1 to 4 and buttons 1 to 32.
+    const char* const outside[] = {"P1 Button 0", "P1 Button 33", "P2 Button 33", "P1 POV-Hat 0", "P2 POV-Hat 5"};
+    for (const char* name : outside)
+        EXPECT_EQ(GetInputCodeFromName(name), 0) << name;
 }
 
 TEST(InputCodeNames, AnalogCodes)
@@ -86,6 +138,9 @@
     EXPECT_FALSE(VEY::IsAnalogInputCode(299));
     EXPECT_TRUE(VEY::IsAnalogInputCode(300));
     EXPECT_TRUE(VEY::IsAnalogInputCode(499));
+    // Both blocks count as a whole, the buttons and the unnamed codes included.
+    for (int code = Controller1; code < Controller2 + ControllerSpan; ++code)
+        EXPECT_TRUE(VEY::IsAnalogInputCode(code)) << code;
 }
 
 } // namespace
